The reference-counting tests copy and assign handles and vectors, but never move one. A move that forgot to empty its source, or that left the target's old object referenced, would pass unnoticed and later show up as a double release or a leak. Please cover moving a shared::Ptr and a PtrVector, both into a new holder and over one that already holds something, including moves onto itself and from an empty holder. Also cover assigning one PtrVector over another when memory runs out: the target must keep what it held.

The tests here check reference counts by creating a Counted, sharing it, and comparing getRefCount and Counted::alive with exact numbers. Sharing is always done by copying: the vector test writes PtrVector<Counted> copy = v and expects the count to rise from 3 to 5. No handle or vector is ever the source of a move, although both classes define their own move operations.

Those move operations are hand-written, so they can go wrong. shared::Ptr takes the pointer with std::exchange, which leaves null in the source, and then drops the target's old reference. PtrVector clears itself before it takes the other vector's items. Both move assignments guard against a move onto itself. None of these steps changes the count of the object that is moved, and so a copy-based test says nothing about them.

The failure I care about most is a move that leaves the pointer in the source as well. Both holders would then drop a reference although only one was ever taken. With a single holder before the move, the count is 1 when the first of the two lets go, so the object is freed while the other still points at it. Asserting that the source is empty right after the move catches this at its cause, rather than through a crash at the end of the scope.

The opposite failure is a move assignment that overwrites the target without releasing what it held. Nothing crashes then; the old object simply stays alive. Counted::alive is the right instrument for that. In the handle test, two objects exist before the assignment and alive is 2. After c = std::move(b), the object that c held has no holder left, so alive must be 1 at once.

For handles I want one test that follows a single object through several moves. It starts in a, moves into a newly constructed b, then into c, which already holds a second object. At each step I compare the raw pointer with the one saved at the start and expect a count of 1. I use ASSERT_EQ for the pointer comparison because the next line dereferences the handle, and a null there should end the test cleanly instead of crashing it.

Three edge cases belong in the same test. Moving a handle onto itself must keep the object, so I go through a reference named alias, which also avoids a compiler warning about an obvious self-move. Moving between two handles that share one object must bring the count from 2 to 1, because one of the two references disappears. Finally, moving from an empty handle must release the target's object, which brings alive to 0.

The duplicate test is a natural place for a realistic use: replacing an object by its own copy. At that point c holds the original and copy holds the duplicate, and alive is 2. After c = std::move(copy), c must point at the duplicate with a count of 1, copy must be empty, and alive must be 1 because the original had no other holder. I place this after the check on Storable::duplicate, so that check still runs against the original object.

The existing vector test can cover move construction with very little. Its count is 5 once the copy exists: one for a, two for v and two for copy. Moving copy into a new vector must leave the count at 5, the source empty, and the new vector with three slots. The later values of 4, 3 and 1 stay the same, because the two references are merely held by another vector until the scope ends. The comment above the test explains each number and credits the last drop to the copy, so it has to mention the move and name the new holder.

Move assignment of a vector needs more setup, so I give it its own test. The source holds a twice with a null between, and the target holds b. Before the assignment, a has a count of 3 and b has a count of 2. Afterwards a must still be at 3 and b must be back at 1, and the null slot must arrive as null in the middle position. An implementation that copied instead of moving would leave a at 5 and the source full.

I also want to establish that a vector move needs no guarded allocation. The operation is noexcept, so an allocation failure inside it would end the program instead of reaching a handler. I can check this by arming AllocationFaultInjector for one failure around the moves and asserting that allocationFaultsPending is still true afterwards. The injector clears itself when its block closes, so the push_back that follows is not affected.

That push_back matters in its own right: a vector that was moved from should be an ordinary empty vector that takes new elements. Pushing b into the source must raise b to 2 and leave a at 3, which shows that the two vectors no longer share anything. Assigning an empty temporary over the target then has to release both of its references, which brings a down to 1.

The remaining gap is copy assignment when memory runs out. The failure test tries push_back, resize and copy construction, each with one injected failure, but never an assignment over a vector that already has an element. PtrVector makes the copy first and swaps it in afterwards, so a failed copy leaves the target alone. If someone later simplified this to clearing first and copying second, the three present cases would still pass while the target lost its content.

So I add a target that holds b and expect target = v to fail with the memory exception, with b still in slot 0 and a count of 2. The closing check that v has one element and a has a count of 2 then covers four failures, and its comment must say four. After that I run the same assignment with nothing armed: a goes to 3 and b drops to 1. This shows that the failed attempt did not leave the target unusable.

I considered a helper that runs the same checks over both classes, but the handle and the vector differ in how emptiness and content are read, and the explicit numbers are what makes these tests easy to follow. The existing helper for injected failures already fits the assignment case as it is. The only new dependency is the standard utility header for std::move, which I include directly instead of relying on the project headers to bring it in. Every expectation follows from how these classes behave today, so no program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the reference counting of shared::Ptr and PtrVector, the identity checks that
+ * Checks the reference counting of shared::Ptr and PtrVector in copies and moves, the identity checks that
  * CELLORIA_IDENTITY gives Storable classes, and that a PtrVector growth under an injected
  * allocation failure throws the host's memory exception. Counted tracks its live instances in a
  * static counter, so a test can see the moment the last handle frees an object. Other is a second
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class Counted : public Storable {
@@ -66,6 +68,41 @@
     // Only checks that null is accepted by ref and unref without a crash.
     Shared::ref(nullptr);
     Shared::unref(nullptr);
+}
+
+// A move hands the source's reference on: the source ends empty, and only the reference that the
+// target held before is dropped.
+TEST(SharedPtr, MovesHandTheReferenceOver) {
+    shared::Ptr<Counted> a(new Counted);
+    Counted* const first = a.get();
+    shared::Ptr<Counted> b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    ASSERT_EQ(b.get(), first);
+    EXPECT_EQ(b->getRefCount(), 1);
+    // The second object has no holder but c, so the assignment frees it at once.
+    shared::Ptr<Counted> c(new Counted);
+    EXPECT_EQ(Counted::alive, 2);
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    ASSERT_EQ(c.get(), first);
+    EXPECT_EQ(c->getRefCount(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+    // Moving a handle onto itself keeps the object.
+    shared::Ptr<Counted>& alias = c;
+    c = std::move(alias);
+    ASSERT_EQ(c.get(), first);
+    EXPECT_EQ(c->getRefCount(), 1);
+    // Two handles to one object become one handle.
+    shared::Ptr<Counted> d = c;
+    EXPECT_EQ(d->getRefCount(), 2);
+    d = std::move(c);
+    EXPECT_TRUE(c.isNull());
+    ASSERT_EQ(d.get(), first);
+    EXPECT_EQ(d->getRefCount(), 1);
+    // Moving from an empty handle releases the target's object.
+    d = std::move(c);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(SharedPtr, StaticDuplicateGivesEmptyHandleForAnotherClass) {
@@ -82,6 +119,13 @@
     EXPECT_EQ(Counted::alive, 2);
     // A Storable-level duplicate of a Counted is a Counted.
     EXPECT_TRUE(Storable::duplicate(c.get())->isA(Counted::ID));
+    // Moving the copy over the original frees the original and leaves c as the copy's one holder.
+    Counted* const kept = copy.get();
+    c = std::move(copy);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(c.get(), kept);
+    EXPECT_EQ(c->getRefCount(), 1);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(Identity, IsAComparesIdentifierPointersAndNamesByText) {
@@ -106,8 +150,8 @@
 }
 
 // Each non-null slot holds one reference: a's own 1 plus two pushes gives 3, the copy adds its 2
-// for 5, nulling slot 0 gives 4, resize(1) keeps only the now-null slot 0 and drops the slot-2
-// reference for 3, and leaving the scope drops the copy's two for 1.
+// for 5, moving the copy on keeps 5, nulling slot 0 gives 4, resize(1) keeps only the now-null slot 0
+// and drops the slot-2 reference for 3, and leaving the scope drops the moved-to vector's two for 1.
 TEST(PtrVector, HoldsOneReferencePerElement) {
     shared::Ptr<Counted> a(new Counted);
     {
@@ -118,11 +162,50 @@
         EXPECT_EQ(a->getRefCount(), 3);
         PtrVector<Counted> copy = v;
         EXPECT_EQ(a->getRefCount(), 5);
+        PtrVector<Counted> moved = std::move(copy);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(moved.size(), 3);
+        EXPECT_EQ(a->getRefCount(), 5);
         v.setAt(0, nullptr);
         EXPECT_EQ(a->getRefCount(), 4);
         v.resize(1);
         EXPECT_EQ(a->getRefCount(), 3);
     }
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
+// Move assignment drops the target's own references and takes the source's as they are.
+TEST(PtrVector, MoveAssignmentHandsTheReferencesOver) {
+    shared::Ptr<Counted> a(new Counted);
+    shared::Ptr<Counted> b(new Counted);
+    PtrVector<Counted> source;
+    source.push_back(a.get());
+    source.push_back(nullptr);
+    source.push_back(a.get());
+    PtrVector<Counted> target;
+    target.push_back(b.get());
+    {
+        // The armed failure is still pending afterwards, so the moves made no guarded allocation.
+        sys::AllocationFaultInjector inject(1);
+        target = std::move(source);
+        PtrVector<Counted>& alias = target;
+        target = std::move(alias);  // a move onto itself keeps the elements
+        EXPECT_TRUE(sys::allocationFaultsPending());
+    }
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(target.size(), 3);
+    EXPECT_EQ(target[0], a.get());
+    EXPECT_EQ(target[1], nullptr);
+    EXPECT_EQ(target[2], a.get());
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(b->getRefCount(), 1);
+    // The emptied source takes new elements without touching the target.
+    source.push_back(b.get());
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(a->getRefCount(), 3);
+    // Moving from an empty vector releases everything the target held.
+    target = PtrVector<Counted>();
+    EXPECT_TRUE(target.empty());
     EXPECT_EQ(a->getRefCount(), 1);
 }
 
@@ -148,10 +231,22 @@
     EXPECT_TRUE(failsWithMemoryException([&] { v.push_back(a.get()); }));
     EXPECT_TRUE(failsWithMemoryException([&] { v.resize(100); }));
     EXPECT_TRUE(failsWithMemoryException([&] { PtrVector<Counted> copy(v); }));
-    // After all three failures the vector still has its one element, and a's count of 2 is its own
+    // A failed assignment leaves the target with the element it held.
+    shared::Ptr<Counted> b(new Counted);
+    PtrVector<Counted> target;
+    target.push_back(b.get());
+    EXPECT_TRUE(failsWithMemoryException([&] { target = v; }));
+    ASSERT_EQ(target.size(), 1);
+    EXPECT_EQ(target[0], b.get());
+    EXPECT_EQ(b->getRefCount(), 2);
+    // After all four failures the vector still has its one element, and a's count of 2 is its own
     // handle plus that element.
     EXPECT_EQ(v.size(), 1);
     EXPECT_EQ(a->getRefCount(), 2);
+    // With no failure armed the same assignment shares a and releases b.
+    target = v;
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(b->getRefCount(), 1);
 }
 
 }  // namespace
